The queue tests repeat the same bookkeeping in their bodies: making an object and queueing it, taking objects out one at a time, and indexing with casts to compare values. The simulated out-of-memory failure also stays on until the test turns it off by hand, although it is described as failing the next push. Please simplify this so that the tests read as what goes in and what comes out, and a requested failure applies to a single push. The existing checks must stay as strong, and the failure case should also show that the queue remains usable and ends with no objects alive.

The tests are sound in what they check, but much of their text is mechanics. The first-in first-out test has one loop that builds a `Tracked`, saves its address, moves it into the queue and compares the result, and a second loop that pops, asserts non-null and compares the value. The ownership test spells out `queue.Push(std::make_unique<Tracked>(...))` for each object it needs. The point of each test is the values that go in and the values that come out, and that is what I want its body to show.

The second problem is `FailingStorage`. Its comment says that the next push fails, and the switch is called `failNext`, but `push_back` only reads the switch. Once it is true, every push fails until somebody assigns false. The test therefore needs a matching reset after `EXPECT_THROW`, and the header comment has to warn that tests must leave the switch at false. The name promises one failure, while the code delivers a mode.

The smallest fix is to let the failing push consume the switch. With `std::exchange(failNext, false)` as the condition, `push_back` reads the old value and stores false in one step, then throws if the old value was true. The reset in the test becomes unnecessary, and the name, the comment and the behaviour agree. `std::exchange` comes from `<utility>`, which also declares the `std::move` that this file already calls, so I include that header directly.

I considered a small guard object that sets the switch in its constructor and clears it in its destructor. It would pair the two assignments safely, but it adds a class and a scope for one use, and the switch would still fail every push during the guard's life. `EXPECT_THROW` already continues after a missing or wrong exception, so the manual reset is reached today. The gain I am after is simpler and more accurate semantics, and the one-shot switch gives that with less code.

For queueing I add `PushValues`, a function template over the queue type, because the tests use both `CDataQueue<Tracked>` and `CDataQueue<Tracked, FailingStorage>`. It takes a list of values, and for each one it creates the object, keeps the address before the move and checks that `Push` returns that address. This is the same check that the first test makes today. It now also covers the setup pushes in the ownership test, whose return values are currently ignored. The failure message includes the value, since the reported line is inside the helper.

For taking objects out I add `PopAll`, which pops until it gets null and returns the values in the order received. I prefer returning a vector to asserting inside the helper. A fatal assertion in a helper leaves only the helper and not the test, and its line number points away from the test that failed. With a returned vector, the comparison and its failure report stay in the test body.

The inputs 1, 2 and 3 show the difference. Today the first test pops three times and compares 1, 2 and 3 separately. Under the new lines `PopAll` returns a vector holding 1, 2 and 3, and one `EXPECT_EQ` compares it with the list that was pushed. If a broken queue gave 2, 1, 3, the present loop would report two separate mismatches, whereas the new comparison shows both complete sequences. A missing object is caught as well, because the vector would be too short.

The failure case is worth following by its counts. After the push of 1, one object is alive. Then `failNext` is set and an object with value 2 is created, so two are alive until `Push` throws and the rejected object is deleted, which brings the count back to 1. The queue count is 1 too. Today the test then clears the switch, pops the object with value 1 and stops there.

In the new version the switch is already false when the exception arrives. I can then push 3 straight away, and that push goes through the same `FailingStorage` and succeeds. `PopAll` has to return 1 and 3, which shows that the rejected object left no trace and that the queue is still usable. I finish with a check that `Tracked::alive` is 0, since this part of the test has no such check at its end today.

`PushValues` must not be used by the producer in the threaded test. It compares the returned pointer with an address saved earlier, and `CThreadMessageQueue` allows another thread to take the object as soon as the lock is released. The consumer could already have deleted the object by the time of the comparison. I keep the plain `Push` in the producer and say in the helper's comment that it is for a queue that one thread uses.

The consumer side of that test can still be simpler. Today its loop runs on `got.size()` against a cast `Count`, and a `continue` sends it back round whenever the queue looks empty. A loop that counts the objects taken, with an inner `while` that yields until one is there, says the same thing without the cast or the `continue`. The two emptiness checks keep their order, and the comment explaining why `Pop()` needs no null check still holds.

I keep collecting into `got` and comparing after `producer.join()`. A fatal assertion inside the consumer loop would leave the test with the thread still joinable, and destroying such a thread terminates the program. The final comparison can walk `got` directly with an expected value starting at 1. It remains an `ASSERT_EQ`, so a wrong order stops at the first mismatch and does not report thousands of them.

Some smaller points follow from this. `std::deque<std::unique_ptr<Tracked>>` is written out both as the base and in the forwarding call, so a `TrackedDeque` alias covers both. The header comment must say that the switch resets itself and that the object count is still the test's responsibility. `PopAll` relies on `Pop` returning null for an empty queue, so a queue that broke that rule would hang the helper. I accept that because the first test checks `Pop` on an empty queue before anything else. The test names stay as they are, in case a filter selects them.

@@ -2,8 +2,10 @@
  * Checks the queue's behaviour from outside: the order in which objects come back, who owns them,
  * and use from two threads at once. Tracked counts the objects alive, so a count of 0 after a
  * queue is emptied or gone shows that nothing leaked. FailingStorage takes the place of the
- * queue's storage and throws on request. The count and the failure switch are static, so a test
- * has to leave them at 0 and false for whatever runs next.
+ * queue's storage and throws once on request. The count and the failure switch are static and so
+ * outlive a test: the switch goes back to false with the push that fails, but a test has to leave
+ * the count at 0 for whatever runs next. PushValues and PopAll fill and empty a queue that only
+ * one thread uses.
  */
 #include "app/instrument/CDataQueue.h"
 #include "app/instrument/CThreadMessageQueue.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,18 +35,43 @@
     static inline std::atomic<int> alive{0};
 };
 
-// Storage whose next push fails as on an exhausted heap.
-struct FailingStorage : std::deque<std::unique_ptr<Tracked>> {
+using TrackedDeque = std::deque<std::unique_ptr<Tracked>>;
+
+// Storage whose next push fails as on an exhausted heap, once each time failNext is set.
+struct FailingStorage : TrackedDeque {
     // Hides the deque's push_back instead of overriding it, so it takes effect only when called on
     // a FailingStorage, which is why the queue gets this type as its template argument.
     void push_back(std::unique_ptr<Tracked>&& value)
     {
-        if (failNext)
+        if (std::exchange(failNext, false))
             throw std::bad_alloc();
-        std::deque<std::unique_ptr<Tracked>>::push_back(std::move(value));
+        TrackedDeque::push_back(std::move(value));
     }
     static inline bool failNext = false;
 };
+
+// Queues an object for each value and checks that Push returns that object. Only for a queue that
+// one thread uses: another thread could delete the object before the addresses are compared.
+template <class Queue>
+void PushValues(Queue& queue, const std::vector<int>& values)
+{
+    for (const int value : values) {
+        auto object = std::make_unique<Tracked>(value);
+        // The address is kept beforehand because the move empties object.
+        Tracked* expected = object.get();
+        EXPECT_EQ(queue.Push(std::move(object)), expected) << "value " << value;
+    }
+}
+
+// Pops until the queue is empty and returns the values in the order in which they came.
+template <class Queue>
+std::vector<int> PopAll(Queue& queue)
+{
+    std::vector<int> values;
+    while (const std::unique_ptr<Tracked> taken = queue.Pop())
+        values.push_back(taken->value);
+    return values;
+}
 
 TEST(CDataQueue, FirstInFirstOutAndNullWhenEmpty)
 {
@@ -54,20 +82,12 @@
     EXPECT_EQ(queue.Push(nullptr), nullptr) << "null is never queued";
     EXPECT_EQ(queue.GetCount(), 0);
 
-    for (int v = 1; v <= 3; ++v) {
-        auto value = std::make_unique<Tracked>(v);
-        // The address is kept beforehand because the move empties value.
-        Tracked* expected = value.get();
-        EXPECT_EQ(queue.Push(std::move(value)), expected);
-    }
+    const std::vector<int> values{1, 2, 3};
+    PushValues(queue, values);
     EXPECT_EQ(queue.GetCount(), 3);
     ASSERT_NE(queue.Front(), nullptr);
     EXPECT_EQ(queue.Front()->value, 1);
-    for (int v = 1; v <= 3; ++v) {
-        const std::unique_ptr<Tracked> taken = queue.Pop();
-        ASSERT_NE(taken, nullptr);
-        EXPECT_EQ(taken->value, v);
-    }
+    EXPECT_EQ(PopAll(queue), values);
     EXPECT_EQ(queue.Pop(), nullptr);
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_EQ(Tracked::alive.load(), 0);
@@ -77,25 +97,26 @@
 {
     {
         CDataQueue<Tracked> queue;
-        queue.Push(std::make_unique<Tracked>(1));
-        queue.Push(std::make_unique<Tracked>(2));
+        PushValues(queue, {1, 2});
         queue.Clear();
         EXPECT_EQ(queue.GetCount(), 0);
         EXPECT_EQ(Tracked::alive.load(), 0);
         // Stays queued on purpose: the end of the block then tests the destructor, after Clear()
         // was tested above.
-        queue.Push(std::make_unique<Tracked>(3));
+        PushValues(queue, {3});
     }
     EXPECT_EQ(Tracked::alive.load(), 0) << "the queue deletes what it still holds";
 
     CDataQueue<Tracked, FailingStorage> queue;
-    queue.Push(std::make_unique<Tracked>(1));
+    PushValues(queue, {1});
     FailingStorage::failNext = true;
     EXPECT_THROW(queue.Push(std::make_unique<Tracked>(2)), std::bad_alloc);
-    FailingStorage::failNext = false;
     EXPECT_EQ(Tracked::alive.load(), 1) << "the object that could not be queued is deleted";
     EXPECT_EQ(queue.GetCount(), 1);
-    EXPECT_EQ(queue.Pop()->value, 1);
+    // Only the one push fails: the queue keeps what it had and takes objects again.
+    PushValues(queue, {3});
+    EXPECT_EQ(PopAll(queue), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
 // One thread pushes while another pops and both read the counts.
@@ -110,19 +131,20 @@
         }
     });
     std::vector<int> got;
-    while (got.size() < static_cast<std::size_t>(Count)) {
+    for (int taken = 0; taken < Count; ++taken) {
         // Only this thread removes objects, so one seen here is still there for the Pop() below,
         // whose result can be used without a null check.
-        if (queue.GetCountLocked() == 0 || !queue.HasFront()) {
+        while (queue.GetCountLocked() == 0 || !queue.HasFront())
             std::this_thread::yield();
-            continue;
-        }
         got.push_back(queue.Pop()->value);
     }
     producer.join();
     EXPECT_EQ(queue.Pop(), nullptr);
-    for (int i = 0; i < Count; ++i)
-        ASSERT_EQ(got[static_cast<std::size_t>(i)], i + 1);
+    int expected = 1;
+    for (const int value : got) {
+        ASSERT_EQ(value, expected);
+        ++expected;
+    }
     EXPECT_EQ(Tracked::alive.load(), 0);
 }
 
